The PNG image tests check only selected pixels and a few palette colours. A file with a damaged heading or a hole in the box could still pass. They also skip two behaviours that PngDumpDisplay promises: writing the picture when it is destroyed in graphics mode, and writing again on a later return to text mode. Wherever a test expects a picture in the file, I want the whole picture compared with the screen. I also want all 256 palette indexes covered, both PngDumpDisplay cases tested, and proof that a screen refused for an unwritable path can be written elsewhere.

The tests draw the colour viewer's picture, get it into a PNG and read it back, but they judge the result by samples. The dump test ends by looking at one pixel, (160, 100), and expects VgaPalette()[7] there. The viewer test ends with the 8 by 8 cell of the heading's "2". These checks are good because their expectations are written out by hand, but they leave most of the 320 by 200 picture unexamined.

A concrete case shows the gap. Suppose the dump test's file has the box in colour 7 but has lost the heading above it. At (160, 100) the present check still finds VgaPalette()[7] and passes. If every pixel is compared with the screen that was shown, the first white pixel of the heading differs from the black in the file, and the failure names its x and y. The same holds for a hole in the box that misses the centre.

The source of truth for such a comparison is already there. A graphics-mode Screen carries its pixels as palette indexes, row by row, and WriteScreenPng promises to write them through the VGA default palette. So the expected colour at (x, y) is VgaPalette() at the index stored at y * kGraphicsWidth + x. I put this in the fixture as ExpectFileShows, which reads the file at path, checks its dimensions and then compares every pixel. It belongs in the fixture because path lives there and several tests need it.

I keep the hand-written samples beside it. The full comparison trusts the console's pixels, so it says nothing about whether the console drew the right picture, while the glyph check and the centre pixel do. Replacing them would trade one blind spot for another. Inside the helper I use ASSERT_TRUE for each pixel, so a wrong file stops at the first difference and does not print up to 64000 failures. I read the index with at(), so a screen with too few pixels fails the test with an exception and is not read out of bounds.

The viewer's picture also uses few palette entries: the black background, the white heading and the colour of the box. A mistake in another palette entry on its way into the file would go unnoticed. I therefore build a Screen by hand in graphics mode, with the index (x + y) % 256 at each pixel. Pixel (255, 0) then holds index 255, pixel (0, 1) holds index 1, and pixel (319, 199) holds index 6, because 518 modulo 256 is 6. Each row is 320 pixels wide, so it contains all 256 indexes, and each row starts one index further on than the row above, which makes swapped or repeated rows show up as well.

I could draw that pattern with FillBox, but it would take a great many calls and would mix the console's drawing rules into a test about the file. Setting the pixels directly keeps the test on the writer and the reader. One limit remains: where two palette entries have the same RGB value, the file cannot tell them apart. That follows from writing an RGB image, and the test does not claim otherwise.

The dump display has two documented behaviours that need their own cases. The first is that it writes the last graphics picture when it is destroyed, if the program ends in graphics mode. The present dump test always calls LeaveGraphicsMode and presents the text screen, so it takes the other route. In the new case I present the viewer's picture to a dump display in an inner scope, check that no file can be read yet, and let the scope end. Only the destructor can then have produced the file, which must match the console's screen, still in graphics mode.

The second is a repeated visit. The display writes when the screen returns to text mode, so a second visit should replace the first picture. A display that wrote only once would satisfy today's test. I give DrawViewer a colour parameter that defaults to 100, so existing calls draw exactly what they draw now, and run the visit with 100 and then with 7. After the first return the file must show the picture with 100, and after the second the one with 7. SCOPED_TRACE names the colour if either round fails.

The expected screen needs some care. GetScreen returns a reference to the console's own screen, and that screen is in text mode once graphics mode is left. Comparing against the reference at that point would compare against the wrong screen. In both tests that return to text mode, I copy the Screen before leaving and compare the file with the copy.

The refusal test gets a small complement. It expects false for a path in a missing directory, but that result alone does not show that the path is the reason, since a writer that refused this screen for any other cause would pass too. Writing the same screen to path straight afterwards, and comparing the file, rules that out. It comes after the check that path holds no file, so that check keeps its meaning. The opening comment also has to mention destruction in graphics mode and the picture set by hand. The production code stays as it is.

@@ -2,7 +2,7 @@
  * Draws the colour viewer's picture on a fake console, writes it as a PNG and reads it back to
  * compare pixels with the VGA palette. The picture reaches the file either directly through
  * WriteScreenPng or through PngDumpDisplay, which wraps another display and writes when graphics
- * mode is left.
+ * mode is left, or when it is destroyed in graphics mode. One test sets its pixels by hand.
  */
 #include "platform/image/png_image.hpp"
 
@@ -30,13 +30,26 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
   void TearDown() override { std::remove(path.c_str()); }
 
-  // The colour viewer's opening picture.
-  void DrawViewer() {
+  // The file holds exactly the screen's pixels, each through the VGA palette.
+  void ExpectFileShows(const Screen& screen) {
+    const std::optional<RgbImage> image = ReadPng(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, kGraphicsWidth);
+    ASSERT_EQ(image->height, kGraphicsHeight);
+    for (int y = 0; y < kGraphicsHeight; ++y)
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        const auto i = static_cast<std::size_t>(y * kGraphicsWidth + x);
+        ASSERT_TRUE(SameColour(image->At(x, y), VgaPalette()[screen.pixels.at(i)])) << x << "," << y;
+      }
+  }
+
+  // The colour viewer's picture of one colour; it opens on 100.
+  void DrawViewer(int colour = 100) {
     // Graphics mode has to come first: a text screen has no pixels to write.
     f.console.EnterGraphicsMode();
     f.console.PrintText("  256 COLOR VGA VIEWER.  NUMBER: ");
-    f.console.PrintNumber(100);
-    f.console.FillBox(1, 30, 319, 190, 100);
+    f.console.PrintNumber(colour);
+    f.console.FillBox(1, 30, 319, 190, colour);
   }
 };
 
@@ -64,6 +77,19 @@
       EXPECT_TRUE(SameColour(image->At(16 + bit, line), ink ? VgaPalette()[15] : black))
           << bit << "," << line;
     }
+  ExpectFileShows(f.console.GetScreen());
+}
+
+TEST_F(PngTest, AllPaletteIndexesComeBack) {
+  Screen screen;
+  screen.mode = ScreenMode::kGraphics;
+  screen.width = 40;
+  // Each row holds all 256 indexes and starts one further on than the row above.
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x)
+      screen.pixels.push_back(static_cast<std::uint8_t>((x + y) % 256));
+  ASSERT_TRUE(WriteScreenPng(screen, path));
+  ExpectFileShows(screen);
 }
 
 TEST_F(PngTest, DumpDisplayWritesTheLastGraphicsPictureOnLeaving) {
@@ -72,6 +98,7 @@
   dump.Present(f.console.GetScreen());
   // A second colour tells the last picture from the first: the file must show 7, not 100.
   f.console.FillBox(1, 30, 319, 190, 7);
+  const Screen last = f.console.GetScreen();
   dump.Present(f.console.GetScreen());
   EXPECT_FALSE(ReadPng(path)) << "nothing is written while the graphics mode lasts";
   f.console.LeaveGraphicsMode();
@@ -81,6 +108,31 @@
   const std::optional<RgbImage> image = ReadPng(path);
   ASSERT_TRUE(image);
   EXPECT_TRUE(SameColour(image->At(160, 100), VgaPalette()[7]));
+  ExpectFileShows(last);
+}
+
+TEST_F(PngTest, DumpDisplayWritesWhenDestroyedInGraphicsMode) {
+  DrawViewer();
+  {
+    PngDumpDisplay dump(f.display, path);
+    dump.Present(f.console.GetScreen());
+    EXPECT_FALSE(ReadPng(path)) << "nothing is written before the display goes";
+  }
+  ExpectFileShows(f.console.GetScreen());
+}
+
+TEST_F(PngTest, DumpDisplayReplacesThePictureOnEachLeaving) {
+  PngDumpDisplay dump(f.display, path);
+  for (const int colour : {100, 7}) {
+    SCOPED_TRACE(colour);
+    DrawViewer(colour);
+    // A copy: leaving turns the console's own screen back into text.
+    const Screen picture = f.console.GetScreen();
+    dump.Present(picture);
+    f.console.LeaveGraphicsMode();
+    dump.Present(f.console.GetScreen());
+    ExpectFileShows(picture);
+  }
 }
 
 TEST_F(PngTest, RefusesScreensWithoutPixelsAndUnwritablePaths) {
@@ -88,6 +140,9 @@
   DrawViewer();
   EXPECT_FALSE(WriteScreenPng(f.console.GetScreen(), ::testing::TempDir() + "no/such/dir.png"));
   EXPECT_FALSE(ReadPng(path));
+  // The path was at fault, not the screen: the same one goes to a good path.
+  ASSERT_TRUE(WriteScreenPng(f.console.GetScreen(), path));
+  ExpectFileShows(f.console.GetScreen());
 }
 
 }  // namespace
